The test that a font file is looked for and read once sets up each of its labels a second time with another text and size, but it does not look at what that second call gives. If setting up a label again fails, the test still passes, even after the font files are gone from the disk. A failure at the last new size would crash the test instead of being reported. The test should fail with a clear message in these cases. The in-place label test should also cover a TrueType label that changes only its text and size.

The helper `showTexts` makes a label for each of eight letters at five sizes, and then calls `createOrSetWithFontData` again on the same label with the text "E" and the size `size + 1`. The result of that second call is thrown away. Only the label from the first call goes into the list, so the loops that walk the list know nothing about the second call.

This matters because the function reports failure through its return value. It gives null when a font cannot be used, and otherwise it returns the label that was passed in. A failing call probably leaves the given label as it was, which is the sensible behaviour for a label that is already in a scene. Such a label is still non-null and still has the right type, and those are the only two things the loops check. Half of the calls in this test can therefore fail without any sign of it.

Take the image font, the letter "A" and the size 12. The first call makes a label with the text "A" at scale 1.2, and the second call asks for "E" at size 13. If the second call gives null, the present loop sees a non-null label of type `CHARMAP` and passes. With the result kept, `setAgain` is null while `made` is not, so the comparison fails and the message names size 13.

The gap weighs most in the second round, which starts at size 40 after the files have been renamed. That round exists to show that the font is not searched for again. If a set-up in place did search again, at size 41 for example, it would get null and the present check would miss it. The read count is unlikely to help here, because apart from the destructor only `getContents` is virtual in `FileUtils` and a lookup that finds no file probably never reaches it.

I keep both results side by side in a small local struct, `ShownText`, together with the size that the second call asked for. Putting the checks inside `showTexts` is the obvious alternative, but a fatal gtest assertion cannot be used in a lambda that returns a value. The callers also have their own messages, such as "the font was looked for again", and those should stay with them. Replacing the first label in the list with the second result would catch a null, but it would not catch a new label being returned instead of the given one.

A non-null result alone would not show that the second set-up did anything, so the loops also check the text "E" and the size. The size sits in different places for the two kinds of font: a TrueType label has it in its font configuration, while an image font label has it as a scale relative to the base size. A fixture function, `shownSize`, turns both into one number, so the two loops can treat the two fonts alike. At base size 10 and size 13 the image font gives 1.3 times 10, and `EXPECT_FLOAT_EQ` absorbs the rounding of that product.

The last check in the test has a related flaw. It asks for a label at size 60 and calls `getTTFConfig()` straight on the result. If the font were looked for again at that point, the result would be null and the test program would probably crash rather than report the failure. Holding the label first and asserting that it is not null turns this into an ordinary failure with a message. While the label is at hand, its size of 60 can be checked as well.

The table of steps for a given label has a matching hole. Its last two steps both use the TrueType font at size 32, so the final one changes the text only. The earlier TrueType step follows an image font step, which means that the whole font changes there. No step keeps the TrueType font and changes its size, yet this is exactly what the read-once test does forty times per round. One more step, with the text "f" at size 14, covers it on its own, so a fault there shows up without the counting and renaming around it.

A null first label needs care. `showTexts` must still skip the second call in that case, because passing null would ask for a new label instead of changing the given one. The entry goes into the list with both pointers null, and the loop stops at its check of `made` before it compares the two pointers or reads from the label. Without that order, two null pointers would compare equal.

The existing checks for non-null labels and for the label type stay, and so do the sizes and the read counts. The labels of a round also remain alive together, since each entry holds its label until the loop is done. The new expectations follow from what `FontManager` promises: a label that is passed in is set up in place and returned, an image font is scaled by size over base size, and a TrueType size below the limit is used as it is.

@@ -199,6 +199,14 @@
         for (const Color4B& c : GLTestWindow::readPixels(x, y, w, h))
             if (c.r > 64 || c.g > 64 || c.b > 64) ++count;
         return count;
+    }
+
+    // The size a label was set up for. A TrueType label has it in its font configuration, an image
+    // font label as its scale, which is the size divided by the base size.
+    static float shownSize(const Label* label, int baseSize) {
+        if (label->getLabelType() == Label::LabelType::CHARMAP)
+            return label->getScaleX() * static_cast<float>(baseSize);
+        return label->getTTFConfig().fontSize;
     }
 
     apptest::TempDir dir;
@@ -317,6 +325,7 @@
         {imageFont.get(), "C", 20, 10, Label::LabelType::CHARMAP, 0.5f},
         {trueTypeFont.get(), "d", 20, 32, Label::LabelType::TTF, 32.0f},
         {trueTypeFont.get(), "e", 20, 32, Label::LabelType::TTF, 32.0f},  // the same font: text only
+        {trueTypeFont.get(), "f", 20, 14, Label::LabelType::TTF, 14.0f},  // the same font, another size
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
@@ -424,25 +433,36 @@
         {"ProjectSans.ttf", trueTypeFont.get(), Label::LabelType::TTF},
         {"letters.png", imageFont.get(), Label::LabelType::CHARMAP},
     };
+    // One label with the results of both calls that set it up. A failed second call may leave the
+    // label as it was, so only its own result tells of the failure.
+    struct ShownText {
+        RefPtr<Label> made;
+        RefPtr<Label> setAgain;  // the same label, or null when the second call failed
+        int size = 0;            // the size the second call asked for
+    };
     // Texts of one letter each, as a text's line lays them out: eight
     // letters at five sizes, and each label set up again with another.
     const auto showTexts = [&](const zerv::data::FontData* font, int firstSize) {
         // The labels are kept until the caller is done with them, so they are all in use at the
         // same time, as in a text on screen.
-        std::vector<RefPtr<Label>> labels;
+        std::vector<ShownText> texts;
         // 5 sizes x 8 letters make 40 labels, and each is set up once more one size larger.
         // Starting at 12, sizes 12 to 17 are used.
         for (int size = firstSize; size < firstSize + 5; ++size) {
             for (const char letter : std::string("ABCDEFGH")) {
-                RefPtr<Label> label = manager->createOrSetWithFontData(std::string(1, letter), font, 10, size);
+                ShownText text;
+                text.size = size + 1;
+                text.made = manager->createOrSetWithFontData(std::string(1, letter), font, 10, size);
                 // Skipped for a null label, because passing null would ask for a new label instead
                 // of changing this one.
-                if (label) manager->createOrSetWithFontData("E", font, 10, size + 1, label.get());
-                // A null is put in the list too, so that the caller's check reports it.
-                labels.push_back(label);
+                if (text.made)
+                    text.setAgain =
+                        manager->createOrSetWithFontData("E", font, 10, text.size, text.made.get());
+                // Nulls are put in the list too, so that the caller's checks report them.
+                texts.push_back(text);
             }
         }
-        return labels;
+        return texts;
     };
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.file);
@@ -451,9 +471,12 @@
         // where a file is read by another way than getContents().
         const int firstReads = files->readsOf(f.file);
         EXPECT_LE(firstReads, 1);
-        for (const RefPtr<Label>& label : showTexts(f.font, 12)) {
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->getLabelType(), f.type);
+        for (const ShownText& text : showTexts(f.font, 12)) {
+            ASSERT_NE(text.made, nullptr);
+            ASSERT_EQ(text.setAgain, text.made) << "not set up again at size " << text.size;
+            EXPECT_EQ(text.made->getLabelType(), f.type);
+            EXPECT_EQ(text.made->getString(), "E");
+            EXPECT_FLOAT_EQ(shownSize(text.made.get(), 10), static_cast<float>(text.size));
         }
         EXPECT_EQ(files->readsOf(f.file), firstReads);
     }
@@ -469,15 +492,20 @@
         SCOPED_TRACE(f.file);
         // Starting at 40, sizes 40 to 45 are used, none of which came up in the first round. They
         // have to be made from the font already in memory, not from labels made before.
-        for (const RefPtr<Label>& label : showTexts(f.font, 40)) {
-            ASSERT_NE(label, nullptr) << "the font was looked for again";
-            EXPECT_EQ(label->getLabelType(), f.type);
+        for (const ShownText& text : showTexts(f.font, 40)) {
+            ASSERT_NE(text.made, nullptr) << "the font was looked for again";
+            ASSERT_EQ(text.setAgain, text.made) << "looked for again at size " << text.size;
+            EXPECT_EQ(text.made->getLabelType(), f.type);
+            EXPECT_EQ(text.made->getString(), "E");
+            EXPECT_FLOAT_EQ(shownSize(text.made.get(), 10), static_cast<float>(text.size));
         }
     }
     // One more new size, 60, to see that the label still names the path found at first although
     // the file is no longer there.
-    EXPECT_EQ(manager->createOrSetWithFontData("A", trueTypeFont.get(), 10, 60)->getTTFConfig().fontFilePath,
-              game + "fonts/ProjectSans.ttf");
+    RefPtr<Label> last = manager->createOrSetWithFontData("A", trueTypeFont.get(), 10, 60);
+    ASSERT_NE(last, nullptr) << "the font was looked for again";
+    EXPECT_EQ(last->getTTFConfig().fontFilePath, game + "fonts/ProjectSans.ttf");
+    EXPECT_FLOAT_EQ(shownSize(last.get(), 10), 60.0f);
     EXPECT_EQ(files->readsOf("ProjectSans.ttf"), 1);
 }
 
